When a facts test fails, the message often does not say where. In the checks over all machine files, a wrong DNS count or a leaked "------" names no file, and a wrong key order does not say where it departs. The silent print server test hides the exit code, the output and a listener without a port. Failures there should identify their cause without a debugger.

The loop over `outputs` runs the same checks on several machine files, but only the key order check puts `it.key()` in its message. If the `dns` array of one file had two elements, the failure would report 2 against 3 and name no file. The check on the item's type names `item.key` but not the file. The two checks after it, for "------" and for the full-width heading text, name neither, so a leaked placeholder could come from any item of any file.

I put a `SCOPED_TRACE` with the file name at the top of the loop body and a second one with `item.key` in the item loop. A trace is attached to each failure raised in its scope, so the checks there get the context without repeating it in their messages, and a check written there later gets it too. Appending the file and key to each expectation by hand would also work, but that is how some of them came to be missed. With the traces in place, the messages can carry what is specific to the check: the whole output for the DNS count, the numeric `QJsonValue::Type` for an item that is neither text nor null, and the offending text for the heading.

The key order check compares two `QStringList` values, and googletest probably prints those as nested characters that are hard to read. I therefore look for the first index at which they differ. If the printed keys were a, c, b and `factKeys` held a, b, c, the present message adds only the file name to the two lists, while the new one says that index 1 has "c" where "b" is expected. If one list is a prefix of the other, the index equals the shorter length and `value` returns an empty string for the missing side, so nothing is read out of range. The equality check itself stays as strict as it is.

The silent server test has a different gap. `SilentListener` reports port 0 when it is not listening, and today that would appear only as a connection count of 0 instead of 1, which wrongly points at the mode under test. I check `listening()` first, with `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return in the second round would skip the `qunsetenv` after the loop and leave `CUPS_SERVER` set for later tests. This adds no new demand, since a count of 1 already requires a listening socket.

The result of `runReport` is discarded there. I keep it and show it in both failure messages without asserting on it, because the test is about connections and the printers value; the comment has to say so. The `printers` check also prints `out`, since a bare true against false does not tell whether the key is missing, holds an empty array or was never printed. The arguments move into a trace, so the printers failure names its mode as well.

@@ -202,27 +202,36 @@
     static const QRegularExpression iso(
         QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[+-]\\d\\d:\\d\\d$"));
     for (auto it = outputs.cbegin(); it != outputs.cend(); ++it) {
+        // Names the machine file in every failure of this pass.
+        SCOPED_TRACE(it.key().toStdString());
         QStringList keys;
         for (const auto& m : memberLine.globalMatch(QString::fromUtf8(it.value())))
             keys << m.captured(1);
-        EXPECT_EQ(keys, factKeys) << it.key().toStdString();
+        // The lists are long, so the message points at the first index where they differ. Past the
+        // end of the shorter list, value gives an empty text.
+        qsizetype at = 0;
+        while (at < keys.size() && at < factKeys.size() && keys.at(at) == factKeys.at(at)) ++at;
+        EXPECT_EQ(keys, factKeys) << "first difference at index " << at << ": printed \""
+                                  << keys.value(at).toStdString() << "\", expected \""
+                                  << factKeys.value(at).toStdString() << "\"";
         const QJsonObject facts = QJsonDocument::fromJson(it.value()).object();
         EXPECT_TRUE(iso.match(facts["collected"].toString()).hasMatch())
             << facts["collected"].toString().toStdString();
         // The DNS value is an array of three on every file, with null for servers that are not
         // set, as the minimal file shows.
-        EXPECT_EQ(facts["dns"].toArray().size(), 3);
+        EXPECT_EQ(facts["dns"].toArray().size(), 3) << it.value().constData();
         // An item is text or null, never a design caption or a label's heading.
         for (const FactItem& item : factItems()) {
+            SCOPED_TRACE(item.key.toStdString());
             const QJsonArray values =
                 facts[item.key].isArray() ? facts[item.key].toArray() : QJsonArray{facts[item.key]};
             for (const QJsonValue& v : values) {
-                EXPECT_TRUE(v.isNull() || v.isString()) << item.key.toStdString();
+                EXPECT_TRUE(v.isNull() || v.isString()) << "QJsonValue::Type " << int(v.type());
                 // The placeholder of unfilled boxes must never reach the JSON; such boxes become
                 // null. The full-width text checked next belongs to label headings, which must not
                 // be included either.
                 EXPECT_NE(v.toString(), "------");
-                EXPECT_FALSE(v.toString().contains("Ｗｉｎｄｏｗｓ"));
+                EXPECT_FALSE(v.toString().contains("Ｗｉｎｄｏｗｓ")) << v.toString().toStdString();
             }
         }
     }
@@ -237,19 +246,24 @@
     // The two modes are --facts and a report of one window. Each must open exactly one connection
     // to the print server, however many of its parts list printers.
     for (const QStringList& args : {QStringList{"--facts"}, {"--report", "--window", "Form5"}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
         test::SilentListener silent;  // of its own: a reader given up on may try again later
+        // Without a port no connection can arrive, and the count below would blame the mode. Not
+        // an ASSERT, which would leave CUPS_SERVER set.
+        EXPECT_TRUE(silent.listening()) << "the silent listener has no port on 127.0.0.1";
         // Points the print library at the listener, which never answers. takePending then reports
         // how many connections reached it.
         qputenv("CUPS_SERVER", "127.0.0.1:" + QByteArray::number(silent.port()));
         Machine machine = makeLiveMachine(live);
         QByteArray out;
-        // The return value is not checked: what matters here is the number of connections and the
-        // printed printers value.
-        runReport(parseCommandLine(args), machine, out);
-        EXPECT_EQ(silent.takePending(), 1) << args.join(' ').toStdString();
+        // The return value is only shown, not checked: what matters here is the number of
+        // connections and the printed printers value.
+        const int code = runReport(parseCommandLine(args), machine, out);
+        EXPECT_EQ(silent.takePending(), 1) << "exit code " << code;
         // Only the facts output has a printers key. There, the unanswered server must give null,
         // meaning unknown, and not an empty array.
-        EXPECT_EQ(out.contains("\"printers\": null,"), args[0] == "--facts");
+        EXPECT_EQ(out.contains("\"printers\": null,"), args[0] == "--facts")
+            << "exit code " << code << ", output: " << out.constData();
     }
     // Unset so that later tests in the same process do not reach for the closed listener.
     qunsetenv("CUPS_SERVER");
